The simulator tests for the link operations mostly check that a call returns true. The status word is filled in but never looked at, and the only texts covered are converted ones of ordinary length. Every service call is given a link that is also the current one, so a service that ignored its link argument would still pass. Please have these tests also pin down the poll's reply bytes, the short-reply status bit, unconverted and over-long texts, separate links, failed partition calls, and the cold start's wait and abandoned address. All existing checks must stay.

These tests run the link operations against simulated controllers, so they are the best place to pin down what a caller gets back from a real exchange. At present they mostly pin down the boolean result and the value of a successful read. The services report more than that: a status word, the reply bytes, and a rule about what happens to the caller's variable on failure. I want those parts covered, because a caller can depend on them just as much as on the return value.

The clearest gap is the link argument. `connect` opens a link and also stores it in `CurrentLink`, and the partition tests then pass that same handle to the services. If `GetAllPartitions` ignored its parameter and used the current link, `PartitionServicesRoundTrip` would still pass. To tell the two apart, a test needs two open links, with the older one used while the newer one is current.

The address used in that test matters as well. Asking for 12:3 on one link and 12:4 on the other would prove less, because the request itself names the controller, and the simulator may route between its controllers; I would have to check that. The address 255:30 means the controller at the end of the link, whatever its own address is. Asked there, the Gate link must give 16 and 20 and the Single link must give 33, and only the handle can make that difference.

I therefore want two small fixture helpers that ask at 255:30, one for the partition list and one for a partition's name. Both check that the call succeeds and return what was read. I leave the existing calls at 12:3 alone instead of converting them to the helpers, since they exercise the configured address and that coverage should not be lost.

The poll has an overload that hands back the status and the reply, and the reply is the controller's own PLA and ELA. Today the first test only sees true for 12:3. With the overload, a poll at 12:3 must return the bytes 12 and 3, and so must a poll at 255:30. After the switch to the Old controller, the same poll at 255:30 must return 2 and 1, which also shows that the program-level poll follows the current link.

The status word has a bit, `StatusShortReply`, that is set when a reply holds at most one byte. The partition list test already has the three interesting sizes, but it ignores `status`. Gate answers with the two bytes 16 and 20, so the bit must be clear. Single answers with the one byte 33 and Empty with no bytes, so the bit must be set for both, although the call returns true. Under the present lines all three cases pass whatever `status` holds. With an expected flag in each table row, a wrong bit fails under the controller's name, because `SCOPED_TRACE` is already there.

I compare only that bit and not the whole status word. The rest of the word carries reply codes, and their numeric values belong to the wire layer. Writing those numbers into this test would tie it to something it has no reason to know. For the refused text described below I only require that `status` becomes non-zero, for the same reason.

Text conversion is now tested only as a round trip, and a round trip can hide a mistake. If neither direction converted anything, "V\u00E4rme" would still come back equal. Bit 14 of the flags turns the conversion off, so a converted write followed by an unconverted read shows the bytes the controller holds. For that text the second character must be the single byte 0x84 of code page 850. The reverse direction needs its own check: writing the raw bytes "T\x81r" and reading them with conversion must give "T\u00FCr".

The comment on `Normal` says that every call in the file passes it as the flags. That stops being true once a second flags constant exists, and polls with a caller's flags of 0 appear too. The comment should then say that `Normal` is the partition services' flags with text conversion, and the second constant should be explained beside it.

The length limit of a text is 127 bytes, and a longer one is refused without being sent. The test should take both sides of that limit. A text of 127 "x" characters must be accepted and read back whole. A text of 128 "y" characters must return false, and the name must still be the "x" text afterwards. Using a different letter is deliberate: a service that cut the text to 127 bytes and sent it would leave "y" characters behind, whereas one more "x" would hide the cut.

Failures need two situations. With the simulator gone, the integer and text reads must return false and leave the caller's 41 and "kept" untouched. With the controller running but nobody at 77:7, the list call must return false and hand back the 128-byte buffer, whose size is `ReplyCapacity`, and the two writes and the activation must return false. Partition 16 must still be called "Heating" afterwards, so a write meant for nobody has not landed on Gate.

The attribute round trip uses one positive value in one partition. Writing -2 to partition 20 and then reading both partitions gives two more facts: a negative value survives the four bytes on the wire, and partition 16 still holds 0x01020304. Reading the name of partition 20 as "Web" after partition 16 has been renamed gives the same assurance for texts.

For the cold start, the existing comment says that the three-second wait passes at once on the fake clock, but nothing checks that the wait takes place. Reading `fixture.clock` before and after the call does so without real delay. I compare inside `EXPECT_TRUE`, because older versions of the test library print durations only as raw bytes. Once the controller answers at 254:30, a poll at 12:3 must also fail; otherwise a controller that answered at both addresses would pass.

I leave some things out. I do not assert what a cool start does to the address, because that depends on simulator behaviour I would first have to confirm. The calls to 77:7 may each wait for a link time-out, so I keep them to four in one test. Everything asserted here follows from the documented contract of the services, so it should probably hold with the program as it stands, and no production code has to change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Only the top bit set, which is the int32_t minimum; every call in this file passes it as the
-// flags.
+// The partition services' flags with texts converted: only the top bit set, which is the int32_t
+// minimum.
 constexpr int32_t Normal = static_cast<int32_t>(0x80000000u);
+// The same with bit 14: texts are the controller's code page 850 bytes, not converted.
+constexpr int32_t RawText = Normal | 0x4000;
 
 // Four simulated controllers, each listening on a port the system picks: Gate at 12:3 with
 // partitions 16 and 20, Single at 12:4 with partition 33, Empty at 12:5 with none, and Old at 2:1
@@ -88,6 +90,25 @@
 
     app::Program& program() { return *fixture.program; }
 
+    // The partition list asked at 255:30, which is the controller at the end of the link whatever
+    // its own address, so that only the link decides who answers.
+    std::vector<uint8_t> partitionsBehind(int32_t link) {
+        int32_t status = 0;
+        std::vector<uint8_t> partitions;
+        EXPECT_TRUE(clink::GetAllPartitions(fixture.program->platform, link, 255, 30, partitions,
+                                            Normal, status));
+        return partitions;
+    }
+
+    // A partition's name (attribute 2), asked at 255:30 as well.
+    std::string partitionName(int32_t link, uint8_t partition, int32_t flags = Normal) {
+        int32_t status = 0;
+        std::string name;
+        EXPECT_TRUE(clink::GetPartStringAttr(fixture.program->platform, link, 255, 30, partition,
+                                             2, name, flags, status));
+        return name;
+    }
+
     // Declared before sim, so sim is destroyed first and the simulator stops before the fixture is
     // torn down.
     testsupport::ProgramFixture fixture{false};
@@ -102,6 +123,14 @@
     EXPECT_EQ(conn.CurrentPLA, 12);
     EXPECT_EQ(conn.CurrentELA, 3);
     EXPECT_TRUE(clink::PollController(program(), 12, 3));
+    // The reply is the controller's own address, also when it is asked at 255:30.
+    int32_t status = 0;
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(clink::PollController(program(), 12, 3, status, reply));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{12, 3}));
+    EXPECT_EQ(status & clink::StatusShortReply, 0);
+    EXPECT_TRUE(clink::PollController(program(), 255, 30, status, reply));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{12, 3}));
     // An address no simulated controller has makes the poll return false.
     EXPECT_FALSE(clink::PollController(program(), 77, 7));  // nobody there
     clink::DetectControllerOsKind(program(), 12, 3);
@@ -112,6 +141,8 @@
     EXPECT_TRUE(clink::ReadControllerAddress(program(), conn.CurrentPLA, conn.CurrentELA));
     EXPECT_EQ(conn.CurrentPLA, 2);
     EXPECT_EQ(conn.CurrentELA, 1);
+    EXPECT_TRUE(clink::PollController(program(), 255, 30, status, reply));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{2, 1}));
     clink::DetectControllerOsKind(program(), 2, 1);
     EXPECT_EQ(conn.ControllerOsKind, "");
 }
@@ -127,6 +158,18 @@
     EXPECT_EQ(conn.CurrentPLA, 0);
     EXPECT_EQ(conn.CurrentELA, 0);
     EXPECT_FALSE(clink::PollController(program(), 12, 3));
+
+    // Unlike the address, a partition value that could not be read stays as the caller had it.
+    Platform& platform = fixture.program->platform;
+    int32_t status = 0;
+    int32_t type = 41;
+    EXPECT_FALSE(
+        clink::GetPartAttrH(platform, conn.CurrentLink, 12, 3, 16, 5, type, Normal, status));
+    EXPECT_EQ(type, 41);
+    std::string name = "kept";
+    EXPECT_FALSE(
+        clink::GetPartStringAttr(platform, conn.CurrentLink, 12, 3, 16, 2, name, Normal, status));
+    EXPECT_EQ(name, "kept");
 }
 
 // Passes the link explicitly to the platform-level services instead of relying on CurrentLink.
@@ -153,7 +196,45 @@
     EXPECT_TRUE(clink::GetPartAttrH(platform, link, 12, 3, 16, 5, type, Normal, status));
     EXPECT_EQ(type, 0x01020304);
 
+    // Partition 20 has a name and a value of its own, and a negative value keeps its sign.
+    EXPECT_EQ(partitionName(link, 20), "Web");
+    EXPECT_TRUE(clink::SetPartAttrH(platform, link, 12, 3, 20, 5, -2, Normal, status));
+    EXPECT_TRUE(clink::GetPartAttrH(platform, link, 12, 3, 20, 5, type, Normal, status));
+    EXPECT_EQ(type, -2);
+    EXPECT_TRUE(clink::GetPartAttrH(platform, link, 12, 3, 16, 5, type, Normal, status));
+    EXPECT_EQ(type, 0x01020304);
+
     EXPECT_TRUE(clink::ActivateApplication(platform, link, 12, 3, 16, 0));
+}
+
+// A round trip alone would also pass if neither direction converted, so each direction is paired
+// with the raw bytes here.
+TEST_F(SimLinkTest, TextsAreCodePage850OnTheController) {
+    Platform& platform = fixture.program->platform;
+    const int32_t link = connect("Gate");
+    int32_t status = 0;
+    EXPECT_TRUE(
+        clink::SetPartStringAttr(platform, link, 12, 3, 16, 2, "V\u00E4rme", Normal, status));
+    EXPECT_EQ(partitionName(link, 16, RawText), "V\x84rme");
+
+    EXPECT_TRUE(clink::SetPartStringAttr(platform, link, 12, 3, 16, 2, "T\x81r", RawText, status));
+    EXPECT_EQ(partitionName(link, 16), "T\u00FCr");
+}
+
+TEST_F(SimLinkTest, TextLongerThanAControllerKeepsIsRefused) {
+    Platform& platform = fixture.program->platform;
+    const int32_t link = connect("Gate");
+    const std::string longest(127, 'x');
+    int32_t status = 0;
+    EXPECT_TRUE(clink::SetPartStringAttr(platform, link, 12, 3, 16, 2, longest, Normal, status));
+    EXPECT_EQ(partitionName(link, 16), longest);
+
+    // Another letter, so that a text cut to 127 bytes and sent all the same would show.
+    status = 0;
+    EXPECT_FALSE(clink::SetPartStringAttr(platform, link, 12, 3, 16, 2, std::string(128, 'y'),
+                                          Normal, status));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(partitionName(link, 16), longest);
 }
 
 TEST_F(SimLinkTest, PartitionListHoldsWhatTheControllerHasEvenOneOrNone) {
@@ -161,11 +242,12 @@
         const char* id;
         int16_t ela;
         std::vector<uint8_t> list;
+        bool shortReply;  // at most one byte came back
     };
     const Case cases[] = {
-        {"Gate", 3, {16, 20}},
-        {"Single", 4, {33}},
-        {"Empty", 5, {}},
+        {"Gate", 3, {16, 20}, false},
+        {"Single", 4, {33}, true},
+        {"Empty", 5, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -178,13 +260,17 @@
         ASSERT_TRUE(clink::GetAllPartitions(fixture.program->platform, link, 12, c.ela,
                                             partitions, Normal, status));
         EXPECT_EQ(partitions, c.list);
+        // The status marks a short reply even though the call succeeded.
+        EXPECT_EQ((status & clink::StatusShortReply) != 0, c.shortReply);
     }
 }
 
 TEST_F(SimLinkTest, ColdStartReturnsTheControllerToItsFactoryAddress) {
     auto& conn = program().connection;
     const int32_t link = connect("Gate");
+    const auto before = fixture.clock.now();
     clink::ColdStart(fixture.program->platform, link, 12, 3);
+    EXPECT_TRUE(fixture.clock.now() - before >= std::chrono::seconds(3));
     // The program's three-second wait passes at once on the fake clock, so wait here (bounded)
     // until the restarted controller answers again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -201,6 +287,49 @@
     EXPECT_EQ(conn.CurrentPLA, 254);
     EXPECT_EQ(conn.CurrentELA, 30);
     EXPECT_TRUE(clink::PollController(program(), 254, 30));
+    // The configured address is given up.
+    EXPECT_FALSE(clink::PollController(program(), 12, 3));
+}
+
+// Two links open at once, the older one no longer current.
+TEST_F(SimLinkTest, ServicesUseTheLinkTheyAreGivenNotTheCurrentOne) {
+    const int32_t gate = connect("Gate");
+    const int32_t single = connect("Single");
+    ASSERT_NE(gate, single);
+    EXPECT_EQ(partitionsBehind(gate), (std::vector<uint8_t>{16, 20}));
+    EXPECT_EQ(partitionsBehind(single), (std::vector<uint8_t>{33}));
+    EXPECT_EQ(partitionName(gate, 16), "Heating");
+    EXPECT_EQ(partitionName(single, 33), "Only");
+
+    int32_t flags = 0;
+    int32_t status = 0;
+    std::string label;
+    EXPECT_TRUE(
+        clink::PollWithLink(fixture.program->platform, gate, 12, 3, flags, status, label));
+
+    // The program-level poll goes to whichever link is current.
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(clink::PollController(program(), 255, 30, status, reply));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{12, 4}));
+    program().connection.CurrentLink = gate;
+    EXPECT_TRUE(clink::PollController(program(), 255, 30, status, reply));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{12, 3}));
+}
+
+// The link works, but no simulated controller has the address 77:7.
+TEST_F(SimLinkTest, PartitionServicesFailWhenNobodyHasTheAddress) {
+    Platform& platform = fixture.program->platform;
+    const int32_t link = connect("Gate");
+    int32_t status = 0;
+    std::vector<uint8_t> partitions;
+    EXPECT_FALSE(clink::GetAllPartitions(platform, link, 77, 7, partitions, Normal, status));
+    // A failed list is the whole reply buffer, not an empty list.
+    EXPECT_EQ(partitions.size(), clink::ReplyCapacity);
+    EXPECT_FALSE(clink::SetPartAttrH(platform, link, 77, 7, 16, 5, 1, Normal, status));
+    EXPECT_FALSE(clink::SetPartStringAttr(platform, link, 77, 7, 16, 2, "Lost", Normal, status));
+    EXPECT_FALSE(clink::ActivateApplication(platform, link, 77, 7, 16, 0));
+    // The controller at the end of the link did not take the text for its own.
+    EXPECT_EQ(partitionName(link, 16), "Heating");
 }
 
 }  // namespace
